The biometric and privacy cover tests can only send a JSON payload, but a page may also pass a buffer, which reaches the command as a raw body. Nothing here shows how the handlers answer such a call. Please let these tests send raw bytes. They should pin that `biometric_authenticate` and `privacy_cover_set` refuse a raw body with the dispatcher's text, even when the bytes spell out valid JSON, and that `biometric_available`, which takes no arguments, answers as usual. A refused raw body must leave no events, exit request or cover state behind.

The fixture has one way to make a call: `run` takes a `json::Json` payload and passes it to `harness_.call`. Each handler in this file is therefore exercised as if the page had sent a JSON value. The program accepts a second form, though. `IpcPayload` also holds raw `Bytes` for a page that passes a buffer, and `take_arg` has a separate branch for that form with its own error text. These tests have no means of reaching that branch through the two command families they cover.

The gap matters because the raw form is a different failure from a missing key. When the payload is bytes, `take_arg` refuses before it looks for any member, and the message says that the command expected a value for the key but the IPC call used a bytes payload. If a handler read its payload some other way, it could treat the buffer as an empty object or try to parse it. For `privacy_cover_set` that would be misleading, because the page needs to know whether its request was understood at all.

The harness already offers `call_bytes`, which builds the same `CommandCall` around a raw body, so the fixture only needs a thin sibling of `run`. I call it `run_bytes` and do not overload `run`. Existing calls pass braced payloads such as `{{"enabled", true}}`, and a second overload taking a vector of bytes would make overload resolution on those braces fragile. A distinct name also makes it plain at the call site which form is being sent.

I also considered letting a single table hold both forms, with the payload as a variant or with an optional byte field beside the JSON one. The variant would not accept the short braced JSON rows, and the optional field would leave a meaningless JSON payload in each raw row. A separate test is easier to read, and its rows need just the handler, the command name, the required key and a JSON text to send as bytes. A small `text_bytes` helper turns that text into `Bytes`, so that no test has to spell out numbers.

Take `biometric_authenticate` with the text `{"reason":"Unlock the vault"}`. At present the fixture can send this content only as a JSON object, so the handler finds `reason` and decodes it. With `run_bytes` the same characters arrive as a buffer, and the expected error is "invalid args `reason` for command `biometric_authenticate`: command biometric_authenticate expected a value for key reason but the IPC call used a bytes payload". The choice of text is deliberate: it shows that bytes which look like a valid object are still not interpreted as one.

The other useful input is an empty buffer. `take_arg` decides on the kind of payload and not on its length, so an empty `Bytes` must give the same message and not the one about a missing required key. For `privacy_cover_set` the pair is the empty body and `{"enabled":false}`. The second is the request that would succeed as JSON, so a handler that parsed the buffer would return null here and the test would fail. I send both bodies to both commands.

I compare these errors for equality and not by their beginning. The whole text is fixed by `invalid_args` and by the bytes branch of `take_arg`, and no JSON reader's description is appended to it, so there is no variable tail to tolerate. I build the expected string from the command name and the key, because the two commands differ in nothing else. This assumes that the handlers pass the argument error on unchanged, which is probably so, since command bodies are documented to return the first argument error they meet.

`biometric_available` is the counterpart. It is documented as taking no arguments, and it is said not to fail once its arguments decode, so a raw body has nothing to be refused for. After the existing loop I send it the two bytes of `{}` and expect the same dumped text, `{"available":false,"kind":"platform"}`. Without this check, someone might conclude that every command rejects a buffer, which is not the contract.

Side effects deserve a check too. The new test ends by asserting that the recorded events are empty and that no exit code is set, after all four refused calls on the shared application. In the cover test I place a raw `{"enabled":true}` between the failed switch-on and the switch-off. If the refused body left any state behind, the later switch-off would be where it shows. The comment above that test speaks of the switch-on alone, and its "neither" covers two calls, so it has to be reworded for three.

The comment at the top of the file says that the fixture builds a call from a name and a JSON payload, so it must mention the raw body as well. `run` keeps its signature and its behaviour, and its existing callers are unaffected. `text_bytes` takes a `std::string_view`, so I include the standard string headers directly. I leave out bodies that are still arriving in pieces: `is_bytes` is true for them as well, so they take the same branch of `take_arg`, and testing them would mean setting up a `PieceQueue` for no new answer.

@@ -1,11 +1,15 @@
 /*
  * Calls the biometric and privacy cover handlers directly and checks their replies and error texts
- * on a headless application. The fixture builds a call from a name and a JSON payload, hands it to
- * the handler and returns the result. On this platform authentication answers false, and turning
- * the cover on is an error while turning it off succeeds. The handlers share one application
+ * on a headless application. The fixture builds a call from a name and either a JSON payload or a
+ * raw body, hands it to the handler and returns the result. On this platform authentication answers
+ * false, and turning the cover on is an error while turning it off succeeds. A raw body is refused
+ * by the commands that require an argument. The handlers share one application
  * within a test, so its recorded events and exit code show any side effects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "biometric/biometric_commands.hpp"
 #include "command_harness.hpp"
@@ -14,12 +18,23 @@
 namespace quill::commands {
 namespace {
 
+// The characters of `text` as the raw body of a call.
+Bytes text_bytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 class DesktopCommandsTest : public ::testing::Test {
 protected:
     // The handler is chosen by body alone; name only goes into the call, so the two must be kept
     // in step by the caller.
     CommandResult run(CommandHandler body, std::string name, json::Json payload) {
         auto call = harness_.call(std::move(name), std::move(payload));
+        return body(call);
+    }
+
+    // Like run, but with a raw body, as when the page passes a buffer instead of an object.
+    CommandResult run_bytes(CommandHandler body, std::string name, Bytes bytes) {
+        auto call = harness_.call_bytes(std::move(name), std::move(bytes));
         return body(call);
     }
 
@@ -36,6 +51,10 @@
         // Comparing the dumped text, not the parsed value, is what pins the order of the members.
         EXPECT_EQ(std::get<json::Json>(r->value).dump(), R"({"available":false,"kind":"platform"})");
     }
+    // The command takes no arguments, so a raw body is no reason to refuse the call.
+    auto raw = run_bytes(biometric_available, "biometric_available", text_bytes("{}"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::get<json::Json>(raw->value).dump(), R"({"available":false,"kind":"platform"})");
 }
 
 TEST_F(DesktopCommandsTest, RepliesAndArgumentErrors) {
@@ -75,11 +94,38 @@
     }
 }
 
-// The failed switch-on must leave no state that makes the switch-off fail, and neither may emit an
-// event or ask the application to exit.
+// A raw body is not an argument object, even when its bytes spell one out.
+TEST_F(DesktopCommandsTest, RawBodyIsRefusedWhereAnArgumentIsRequired) {
+    struct Case {
+        CommandHandler body;
+        std::string name;
+        std::string key;
+        std::string json_text;  // accepted when it is sent as JSON
+    } cases[] = {
+        {biometric_authenticate, "biometric_authenticate", "reason", R"({"reason":"Unlock the vault"})"},
+        {privacy_cover_set, "privacy_cover_set", "enabled", R"({"enabled":false})"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "invalid args `" + c.key + "` for command `" + c.name + "`: command " + c.name +
+                                     " expected a value for key " + c.key + " but the IPC call used a bytes payload";
+        // An empty body is still a raw body, so it must not be reported as a missing key.
+        for (const auto& text : {std::string(), c.json_text}) {
+            auto r = run_bytes(c.body, c.name, text_bytes(text));
+            ASSERT_FALSE(r) << c.name << " with raw body '" << text << "'";
+            EXPECT_EQ(r.error(), expected);
+        }
+    }
+    EXPECT_TRUE(app_.recorded_events().snapshot().empty());
+    EXPECT_FALSE(app_.exit_code());
+}
+
+// Neither the failed switch-on nor the refused raw body may leave state that makes the switch-off
+// fail, and none of the three calls may emit an event or ask the application to exit.
 TEST_F(DesktopCommandsTest, CoverOnThenOffLeavesNothingChanged) {
     auto on = run(privacy_cover_set, "privacy_cover_set", {{"enabled", true}});
     ASSERT_FALSE(on);
+    auto raw = run_bytes(privacy_cover_set, "privacy_cover_set", text_bytes(R"({"enabled":true})"));
+    ASSERT_FALSE(raw);
     auto off = run(privacy_cover_set, "privacy_cover_set", {{"enabled", false}});
     ASSERT_TRUE(off);
     EXPECT_TRUE(app_.recorded_events().snapshot().empty());
